On Windows, RunProgram deals only with the one process it starts. If that program has started others, they keep running after the 20 s limit has ended it, and also after it has ended normally. They can then still hold the scratch output files, which should be gone on return. Whatever the program started should end with it in both cases, before the output is read, and also when the test process itself dies during a run. Results for programs that start nothing stay as they are. A program that cannot be held to this should not run, and should be reported as one that cannot be started.

RunProgram creates one process, waits up to 20 s for it, and calls TerminateProcess on it when the wait fails. TerminateProcess ends exactly the process whose handle it gets. Windows does not end the children of a terminated process, so a tool that has started a helper leaves that helper running on the machine. The normal path has the same gap: once the program's own handle is signalled, the code reads the exit status and moves on, whatever else is still alive.

The leftovers matter here because of the scratch files. The handles for standard output and standard error are inheritable, and a child of the program probably gets them too, since passing the standard streams on is the usual way to start a helper. The files are opened with FILE_SHARE_READ alone, so Windows refuses to delete them while such a handle is open. The comment at the top says the files are deleted on return, and with a surviving helper that is not true.

Take a program that writes "ready", starts a helper that sleeps for 60 s with the same output handle, and returns 0. Today the caller gets status 0 and "ready" in out, but the helper runs on for the rest of its 60 s and the output file stays in the temporary folder. With the change the caller gets the same status and the same text, while the helper is ended before the file is read and the file can go.

Now take a program that waits for that same helper. After 20 s the wait gives up, and today only the program is terminated: status is -1, err ends with the sentence about 20 s, and the helper survives for about 40 s more. Afterwards the status and the sentence are the same, because run.status still starts at -1 and is set only when the wait succeeds. The difference is that the helper is ended together with the program.

The Windows facility for this is a job object. A process started by a member of a job joins the same job unless the job allows it to break away, and this job does not allow that. One TerminateJobObject call then reaches children and their children alike. The alternative is to take a snapshot of all processes and follow parent ids, but a parent may already have ended, ids are reused, and new processes can appear during the walk. On Linux RunProgram already gives the program a process group of its own, so a job is also the natural counterpart.

The program has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, it could start a helper in between, and that helper would stay outside. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its first thread. The 20 s wait still begins after that, so the limit does not shrink in any way that matters.

Assignment or resuming can fail, and I have to choose between running without the job and refusing to run. Running without it would bring the leak back silently, on just the machines where nobody looks for it. I therefore terminate the suspended process, wait for its end, close both handles and return the existing result for a program that cannot be started. Current Windows versions allow nested jobs, so a test runner that uses a job of its own should probably not trigger this path.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Without it, a test process that is killed during the wait never reaches the cleanup, and the program and its helpers go on without it. With the limit, Windows closes the test's last handle to the job and ends the members. This works only if no member holds a job handle itself, which is why the job is created without inheritable security attributes, even though CreateProcessW is told to pass handles on.

The order of the steps at the end matters. The exit status is read first, while it is still the program's own. Then the job is ended on both paths, so the else branch with TerminateProcess is no longer needed. TerminateJobObject, like TerminateProcess, only asks for the end, so I poll the count of active processes until it is 0, and I keep the wait on the program's handle. Only then are the two files read, so no helper is still adding to them.

A job handle cannot simply be waited on for this purpose, because it is not signalled when the job becomes empty. A completion port would report that moment, but it brings another handle and a message loop for something that takes milliseconds. A loop with a 10 ms sleep is easier to read. When nothing is left in the job, the first query normally returns 0 and no sleep happens.

I do not want deletion to depend on the exact moment at which an ended process gives up its handles relative to that count. Opening the scratch files with FILE_SHARE_DELETE as well removes the dependency: a delete request is then accepted while a handle is open, and the file goes at the latest when that handle closes. The job is declared after the two ScratchFile objects, so it is also destroyed before them on every return.

A test should start a program that leaves a long-running helper behind, and check that the status and output are unchanged, that the helper no longer runs on return, and that no scratch file remains. A second test should let the program outlast the 20 s and check for status -1 and the same ended helper. The existing callers that run the publisher tool read the result of a single command, and probably none of them relies on a process that stays behind, but that still has to be checked.

@@ -3,6 +3,9 @@
  * standard error. Both streams go to scratch files instead of pipes, so a program that writes much
  * never blocks on a full pipe while RunProgram only waits for it. The files are read after the
  * process has ended and are deleted on return.
+ *
+ * The program runs in a job object of its own, which the processes it starts join as well. What is
+ * left of them when the program ends, or when its time is up, is ended before the files are read.
  */
 #include "tests/support/RunProgram.h"
 
@@ -45,8 +48,10 @@
         // The child can write through the handle only if it is inheritable and CreateProcessW is
         // told to pass handles on.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                              CREATE_ALWAYS, 0, nullptr);
+        // FILE_SHARE_DELETE lets the destructor delete the file even while a process that is just
+        // ending still has the handle open.
+        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              &inherited, CREATE_ALWAYS, 0, nullptr);
     }
     ~ScratchFile() {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -70,12 +75,53 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// A job object: it holds the program and the processes started from it, so that all of them can be
+// ended together.
+class Job {
+public:
+    // Without security attributes the handle is not inheritable. The program must not get it: the
+    // job would then stay open for as long as the program runs.
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~Job() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Puts the process in the job; false when Windows refuses.
+    bool add(HANDLE process) {
+        // With this limit Windows ends the job's processes when its last handle is closed, which
+        // also happens when the test itself is killed.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) &&
+               AssignProcessToJobObject(handle_, process);
+    }
+    // Ends the processes still in the job and returns once it counts none.
+    void end() {
+        TerminateJobObject(handle_, 1);
+        // The job's handle is not signalled when the job runs empty, so the count is polled.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses != 0)
+            Sleep(10);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                       const fs::path& folder) {
     ScratchFile out;
     ScratchFile err;
+    // Declared after the files, so it is closed before they are deleted.
+    Job job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,20 +131,30 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring line = commandLine(program, arguments);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+    // The program starts suspended, so it cannot start others before it is in the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &process))
         return {-1, {}, "the program cannot be started"};
+    if (!job.add(process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return {-1, {}, "the program cannot be started"};
+    }
     CloseHandle(process.hThread);
     ProgramRun run{-1, {}, {}};
     if (WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0) {
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         run.status = static_cast<int>(status);
-    } else {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only asks for the end; the files are read once it has come.
-        WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // This ends the program if its time is up, and in either case what it left running, which
+    // could still write to the files.
+    job.end();
+    // The files are read only once the program itself has ended.
+    WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
     run.out = out.text();
     run.err = err.text();
